A key script with an impossible key code, 0 or anything above 511, is accepted today and replayed as some other key, so a mistyped test can pass or fail for the wrong reason. Such a script should be refused at construction, naming the offending key.

A script entry is meant to hold either a character from 1 to 255 or 256 plus a scan code, but the constructor stores the keys without looking at them, and read_char simply relies on the range. For a code of 256 or more it subtracts 256 and casts the result to uint8_t, so anything above 511 silently loses its high bits. For 0 it takes the character branch and returns 0 without setting m_scan_code, although a 0 is supposed to announce that a scan code follows.

Code 580 shows the first fault: 580 minus 256 is 324, which the cast turns into 68, so the program reads 0 and then 68, exactly as it does for the valid code 324. Since 68 is F10, the mistyped key can end a run that the test meant to continue. A script of 0 and then 65 shows the second fault: the program gets 0, and then the character 65 in the place where it expects a scan code. With the check in place, constructing either script throws std::invalid_argument, with "key 1 of the script has code 580" or "key 1 of the script has code 0" in the message.

I put the check in the constructor and not next to the cast in read_char. A check there would only fire once the program reached the bad key, and a run that ended earlier would hide the mistake. The exception would also come out of the program under test instead of the line that wrote the script. The comment at the cast should say that it now relies on this check.

The bounds need care: 1, 255, 256 and 511 must all stay accepted. Code 256 means scan code 0 and still reads as 0 and 0; it fits the documented form, so I leave it alone. An empty script passes because the loop has nothing to check. A test should pin down that 0 and 512 throw, that 511 gives 0 and then 255, and that a bad code in a later position is reported with its number counted from 1. Existing scripts that keep to the documented range replay as before.

@@ -16,9 +16,19 @@
 constexpr long reads_past_script_limit = 100;
 }  // namespace
 
+// Refuses a script with a code that read_char cannot hand out as one key: 0 would pass for the
+// first half of a key without a character, and a code above 511 would lose its high bits.
 ScriptedPlatform::ScriptedPlatform(std::vector<ScriptedKey> keys, int16_t start_mode)
     : m_keys(std::move(keys)), m_mode(start_mode)
 {
+    constexpr uint16_t highest_key_code = 256 + 255;
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const uint16_t code = m_keys[i].code;
+        if (code == 0 || code > highest_key_code)
+            throw std::invalid_argument("key " + std::to_string(i + 1) + " of the script has code " +
+                                        std::to_string(code) + ", which is not in 1 to " +
+                                        std::to_string(highest_key_code));
+    }
 }
 
 // The PC's form: a key without a character comes as 0 and then its scan code. Past the end
@@ -41,7 +51,8 @@
     const uint16_t code = m_keys[m_next_key++].code;
     if (code < 256)
         return static_cast<uint8_t>(code);
-    // Kept for the next read: code 324 gives 0 now and 68 then.
+    // Kept for the next read: code 324 gives 0 now and 68 then. The cast loses nothing, because
+    // the constructor lets no code above 511 through.
     m_scan_code = static_cast<uint8_t>(code - 256);
     return 0;
 }
